The scene and terrain modes accept a scene file only under its full name, so leaving off ".bsc" ends in "no scene file", although the model mode takes its names without an extension. A scene name given without an extension should open the matching ".bsc" file. Names that open today must keep working, and when neither name opens, the message should give both.

Both OpenViewerScene and OpenViewerTerrain start with Exists(argument), which opens the argument exactly as typed and prints the "no scene file" line when that fails. The same string then goes to StepsOf, to CompanionPath for a terrain, and to LoadUnderLoadScreen. Nothing between the command line and the loader supplies the extension. LoadViewerModel, by contrast, reads "<name>.bmo" from a bare name, so somebody who moves from the model mode to the scene mode has to remember a different rule.

I want to resolve the argument to a real file name once, before anything else happens, and use only the resolved name afterwards. Simply appending ".bsc" every time, as the model mode does with its own extension, would break the full names that work today. The argument therefore has to be tried first as it stands, and completed only when it does not open. Exists then becomes a plain yes-or-no test, because a failed first attempt is no longer the final answer and must not print anything. The message moves to the function that knows every name that was tried.

The completion should apply only to a name without an extension, since trying "yard.bsc.bsc" after a mistyped "yard.bsc" helps nobody. A dot in a folder name is not an extension, so I look for the last backslash, slash or dot and treat the name as having an extension only if that character is the dot. An extensionless file that opens today still wins over a ".bsc" file beside it. A folder with the same name as the scene does no harm, because CFileOpener::Open returns null for a folder and the completed name is tried next.

Take "General\yard" where only "General\yard.bsc" is in the data folder. At present Exists prints that there is no scene file "General\yard", and the opener returns null. With the new behaviour the resolved path is "General\yard.bsc", and that file is loaded; for a terrain, CompanionPath receives the full name too and gives "General\yard_1.bsc". For a missing "General\yrd.bsc", the result is still null with the same message as now. A missing "General\yrd" also still gives null, but the message names both "General\yrd" and "General\yrd.bsc".

The terrain opener must pass the resolved path to both StepsOf calls as well as to the loader, otherwise the progress estimate would be based on a file that does not open. Its comment about Exists also has to change, since the main file is now found by the new function. A test should open the same scene with and without the extension and compare the bounds, do the same for a terrain with a companion, and check that a missing name returns null in both forms. A bare name under a folder with a dot in it is worth a case too.

@@ -131,9 +131,26 @@
   CBufferedFile* file = g_pFileOpener->Open(path.c_str());
   if (file)
     g_pFileOpener->Close(file);
-  else
-    std::fprintf(stderr, "qw_viewer: no scene file \"%s\" in the data folder\n", path.c_str());
   return file != nullptr;
+}
+
+// The file the argument stands for: the argument itself when it opens, else, for a name without
+// an extension, the name followed by ".bsc". Empty after printing the names tried.
+std::string FindSceneFile(const std::string& argument) {
+  if (Exists(argument))
+    return argument;
+  // A "." counts as an extension only after the last folder separator.
+  const size_t mark = argument.find_last_of("\\/.");
+  if (mark != std::string::npos && argument[mark] == '.') {
+    std::fprintf(stderr, "qw_viewer: no scene file \"%s\" in the data folder\n", argument.c_str());
+    return {};
+  }
+  const std::string completed = argument + ".bsc";
+  if (Exists(completed))
+    return completed;
+  std::fprintf(stderr, "qw_viewer: no scene file \"%s\" or \"%s\" in the data folder\n", argument.c_str(),
+               completed.c_str());
+  return {};
 }
 
 }  // namespace
@@ -141,15 +158,17 @@
 std::unique_ptr<CViewerScene> OpenViewerScene(const std::string& argument) {
   // Tested before the loading screen starts and the folders are changed, so a wrong name returns
   // with nothing to undo.
-  if (!Exists(argument))
+  const std::string path = FindSceneFile(argument);
+  if (path.empty())
     return nullptr;
-  return std::make_unique<CSceneView>(LoadUnderLoadScreen<CScene>(argument, StepsOf(argument)));
+  return std::make_unique<CSceneView>(LoadUnderLoadScreen<CScene>(path, StepsOf(path)));
 }
 
 std::unique_ptr<CViewerScene> OpenViewerTerrain(const std::string& argument) {
-  if (!Exists(argument))
+  const std::string path = FindSceneFile(argument);
+  if (path.empty())
     return nullptr;
-  // The companion's size goes into the total too, though only the main file is tested by Exists.
-  const int steps = StepsOf(argument) + StepsOf(COptimizedScene::CompanionPath(argument.c_str()));
-  return std::make_unique<CTerrainView>(LoadUnderLoadScreen<COptimizedScene>(argument, steps));
+  // The companion's size goes into the total too, though only the main file has to be found.
+  const int steps = StepsOf(path) + StepsOf(COptimizedScene::CompanionPath(path.c_str()));
+  return std::make_unique<CTerrainView>(LoadUnderLoadScreen<COptimizedScene>(path, steps));
 }
